The tests for sampled y(x) curves leave the drawn result loosely checked. For a pole, they count the lines but not where those lines lie. For ln(x), they compare only the column of the line's first point. For the extreme windows, they check only the number of samples. A line bridging a pole, a wrong row or a plotted undefined sample could therefore slip through. Please tighten these cases so that pixel rows, error codes, unplotted samples and the two sides of a pole are pinned down, including the exact jump height at which a line breaks. The program itself stays as it is.

The weak point is that several checks look at a summary of the result where the result itself is available. The pole case compares the number of PolylineRecord entries with row.runs and stops there. The ln(x) case compares the number of points and the column of the first one. The extreme windows compare entry.samples.size() with the width. Each of these is right, but each accepts pictures that are plainly wrong.

The pole shows this best. For 1/x over -0.001 to 0.001 with 240 columns, samples 119 and 120 lie at about -4.2e-6 and 4.2e-6, so their values are about -239000 and 239000. If a faulty split joined those two and broke the curve at some other place, there could still be two lines, and the count would pass. What matters to the user is that no line crosses x = 0, so I want to state exactly that.

I therefore take the same window and compare each point of the first line with PositionX of 0, which must lie to its right, and each point of the second line, which must lie beyond it. In addition, no two neighbouring points of a line may be more than five client heights apart in pixel rows. The fixture's default height is 268, so that limit is 1340 rows. The samples next to the pole are millions of rows apart, which is far over it.

I do not assert how many points each side has. Near the pole, neighbours on the same side also jump by more than the limit, so samples there end up in no line. The exact column where the lines stop depends on the vertical scale and on truncation, and a number for it would have to be explained at length. The position relative to the pole and the limit on the jump say what is meant without such a number.

The window cannot show the limit itself, because 1/x there gives no jump of exactly five heights. PolylineRuns takes samples and a client height directly, and its contract says that a run ends where the row jumps by more than five client heights. With a height of 100, I build three samples on row 20 and three on a row some distance away. A distance of 500 has to give the single run of six samples, and 501 has to give two runs.

For 501, the expected runs are two samples from index 0 and three from index 3. The first one has two samples and not three because the last sample before a break belongs to no run. That is easy to take for a mistake, so the expectation needs a comment. I check -500 and -501 as well, since a comparison that forgot the sign would only fail in one direction. The columns run from 1 to 6, so that no sample has pixel (0, 0) and counts as unplotted by accident.

An alternative would be to scale an expression until its jump hits the limit in a real viewport. That mixes the rounding of the mapping into a check about one comparison, and a change of the layout would break it for no good reason. Hand-made samples keep it exact.

For undefined values, I want one helper that walks over a SampleCache. It requires a non-zero status exactly where y is UndefinedValue, and pixel (0, 0) for a sample that is undefined or has an undefined right neighbour. The last sample has no neighbour, so only its own value counts, and the index has to be guarded there. In the five-column case for 1/(x-2), samples[1] has the value -1 and must be unplotted in both column and row, while at present only its column is checked. For samples[2], at the pole, only y is checked today; I add that its status is the code of Divide.

The same helper suits the extreme windows, where the size check alone says little about the content. I keep it one-sided on purpose: it does not claim which pixel a plotted sample has. Some of those bounds are infinite or not-a-number, and spelling out pixels there would pin down accidents of the arithmetic. An empty cache, from a width of 0, passes through the loop without a check, which is right because the size comparison already covers it. The comment above that test has to mention the additional requirement.

The rows of ordinary samples deserve a check too. The running-x test compares x, y and column for each sample but never row, so a row taken from the wrong value would go unnoticed. Comparing it with WorldToScreenY of the stored y closes that, in the same loop and with the same kind of expectation as the column.

For ln(x), the single comparison of points[0] becomes a loop over the 120 points, each compared with sample 120 + i in both coordinates. Today, a line with a correct first column and wrong rows passes; with the loop it fails and names the point. The comparison of the size has to become an assertion that ends the test, because the loop indexes up to 119 and must not read past the end of a shorter line. Nothing is lost, since the first point is still compared.

All of this should hold for the program as it stands, since the expectations follow from the documented contracts of PolylineRuns, SampleDecart and the evaluation results. The only new dependency is the standard header for std::abs on integers. The introductory comment should also say that PolylineRuns decides about the breaks, because the file now exercises it directly. I still have to build the test and run it to confirm that these expectations pass.

@@ -1,9 +1,12 @@
 /*
  * Checks SampleDecart and PlotDecart: one sample per pixel column across the window, x built by
  * repeatedly adding the step, samples left unplotted where they or their right neighbour have no
- * value, and poles split into separate lines depending on how high the jump is.
+ * value, and poles split into separate lines depending on how high the jump is, which PolylineRuns
+ * decides.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "graph/curves.h"
 #include "graph/graph_fixtures.h"
@@ -19,6 +22,19 @@
     DrawList list;
     PlotDecart(entry, viewport, Pen{}, list);
     return list;
+}
+
+// A sample has an error code exactly where its value is undefined. Such a sample and its left
+// neighbour have pixel (0, 0).
+void ExpectUndefinedUnplotted(const SampleCache& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool undefined = samples[i].y == UndefinedValue;
+        EXPECT_EQ(samples[i].status != 0, undefined) << i;
+        if (undefined || (i + 1 < samples.size() && samples[i + 1].y == UndefinedValue)) {
+            EXPECT_EQ(samples[i].column, 0) << i;
+            EXPECT_EQ(samples[i].row, 0) << i;
+        }
+    }
 }
 
 // The default viewport here yields 240 samples, so the step is 20 / 239 and the last sample lands
@@ -47,6 +63,7 @@
         EXPECT_EQ(samples[i].y, -10.0 + static_cast<double>(i) * step) << i;
         // The column is taken from the running x, not from the exact one.
         EXPECT_EQ(samples[i].column, WorldToScreenX(viewport.view, running)) << i;
+        EXPECT_EQ(samples[i].row, WorldToScreenY(viewport.view, samples[i].y)) << i;
         differs |= samples[i].x != samples[i].y;
     }
     EXPECT_TRUE(differs);
@@ -67,8 +84,12 @@
     const auto lines = fixtures::RecordsOf<PolylineRecord>(list);
     ASSERT_EQ(lines.size(), 1u);
     // The line runs from sample 120 to sample 239, the 120 defined samples.
-    EXPECT_EQ(lines[0].points.size(), 120u);
-    EXPECT_EQ(PixelOf(lines[0].points[0]).x, entry.samples[120].column);
+    ASSERT_EQ(lines[0].points.size(), 120u);
+    for (std::size_t i = 0; i < 120; ++i) {
+        const PixelPoint pixel = PixelOf(lines[0].points[i]);
+        EXPECT_EQ(pixel.x, entry.samples[120 + i].column) << i;
+        EXPECT_EQ(pixel.y, entry.samples[120 + i].row) << i;
+    }
 }
 
 TEST(SampleDecart, LeavesASampleWithAnUndefinedNeighbourUnplotted) {
@@ -80,6 +101,8 @@
     EXPECT_EQ(samples[1].column, 0);
     EXPECT_EQ(samples[1].y, -1.0) << "its value stays";
     EXPECT_EQ(samples[2].y, UndefinedValue);
+    EXPECT_EQ(samples[2].status, static_cast<std::int32_t>(EvalCode::Divide));
+    ExpectUndefinedUnplotted(samples);
     EXPECT_NE(samples[3].column, 0);
     EXPECT_NE(samples[4].column, 0) << "the last one needs no neighbour";
 }
@@ -99,8 +122,48 @@
     }
 }
 
+// Close to the pole even neighbours on the same side are too far apart to be joined, so both lines
+// stop some columns away from it.
+TEST(SampleDecart, KeepsTheTwoSidesOfAPoleApart) {
+    const Viewport viewport = MakeViewport(-0.001, 0.001, -10, 10);
+    FunctionEntry entry = MakeEntry(EquationType::Decart, u"1/x");
+    const auto lines = fixtures::RecordsOf<PolylineRecord>(PlotOf(entry, viewport));
+    ASSERT_EQ(lines.size(), 2u);
+    const double pole = PositionX(viewport.view, 0.0);
+    for (const Position& point : lines[0].points)
+        EXPECT_LT(point.x, pole);
+    for (const Position& point : lines[1].points)
+        EXPECT_GT(point.x, pole);
+    for (const PolylineRecord& line : lines)
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            EXPECT_LE(std::abs(PixelOf(line.points[i]).y - PixelOf(line.points[i - 1]).y),
+                      5 * viewport.ClientHeight)
+                << i;
+}
+
+TEST(PolylineRuns, BreaksOnlyAboveFiveClientHeights) {
+    // Three samples on row 20 and three on a row `jump` away, in a client area of height 100.
+    const auto runsAcross = [](std::int32_t jump) {
+        SampleCache samples;
+        for (std::int32_t i = 0; i < 6; ++i) {
+            CurveSample sample;
+            sample.column = i + 1;
+            sample.row = i < 3 ? 20 : 20 + jump;
+            samples.push_back(sample);
+        }
+        return PolylineRuns(samples, 100);
+    };
+    const std::vector<SampleRun> whole = {{0, 6}};
+    // Sample 2, the last one before the break, belongs to no run.
+    const std::vector<SampleRun> split = {{0, 2}, {3, 3}};
+    EXPECT_EQ(runsAcross(500), whole);
+    EXPECT_EQ(runsAcross(-500), whole);
+    EXPECT_EQ(runsAcross(501), split);
+    EXPECT_EQ(runsAcross(-501), split);
+}
+
 // Every combination of expression, extreme bounds and extreme size must finish and still leave one
-// sample per column.
+// sample per column, with no undefined sample plotted.
 TEST(SampleDecart, SurvivesEveryWindow) {
     for (const auto* text : {u"x", u"1/x", u"exp(x)", u"sin(x)"})
         for (const auto& [low, high] : fixtures::ExtremeBounds())
@@ -108,6 +171,7 @@
                 FunctionEntry entry = MakeEntry(EquationType::Decart, text);
                 PlotOf(entry, MakeViewport(low, high, low, high, size.width, size.height));
                 EXPECT_EQ(entry.samples.size(), static_cast<std::size_t>(size.width));
+                ExpectUndefinedUnplotted(entry.samples);
             }
 }
 
